In tst_DesignerWidgetBox, cutYearEditorHasItsRange() and newPropertiesSaveAndLoad() each repeat the same setup of property editor, integration and form window on the shared core, and the same ordered teardown. The teardown stands at the very end of each slot, so a check that fails earlier skips it: the form is destroyed while the editor still has the picker as its object, and the core is never told to drop the editor and the integration. State the setup and teardown once, and make the teardown happen however the slot ends. Existing checks must stay as they are.

Both slots begin in the same way. They create a property editor with createPropertyEditor(), give it to m_core, construct a QDesignerIntegration on the core and ask the form window manager for a form window. Both also finish with the same steps: editor->setObject(nullptr), form.reset(), then setPropertyEditor(nullptr) and setIntegration(nullptr) on the core. The only differences are that cutYearEditorHasItsRange() checks the editor pointer with QVERIFY, and that newPropertiesSaveAndLoad() also resets reopened between releasing the object and resetting form.

The repetition would be merely tedious if the order were unimportant, but the comment in the first slot says that it matters. The editor has to let go of the picker before the form that owns the picker is destroyed, and the shared core has to drop its pointers before the editor and the integration end with the function. A rule like that should be written in one place, because a third slot that opens a form would otherwise have to copy it correctly again.

The larger weakness is that the teardown is ordinary code at the end of the function. QVERIFY and QCOMPARE return from the slot when they fail, so the teardown runs only if every check before it passes. The core outlives the slot, since initTestCase() builds it once and cleanupTestCase() takes it down.

Take the check that startOfWeek->maximum() is greater than 65535. If the maximum is 2147483647, the check passes, the four teardown calls run, and the locals are then destroyed in a safe order. If the maximum were 65535, the check would fail and the slot would return at once. The locals would go in reverse order of construction, so form would be destroyed first, with the picker still set as the editor's object, and the core would never have been told to forget the editor or the integration. Qt may guard some of those pointers internally, but the test should not depend on that. With the teardown in a destructor, both values lead to the same four calls in the same order, and the failing value still reports the same failed check.

The second slot behaves in the same way at its last comparison. If LocaleNames is false after loading, the teardown follows. If it came back true, QCOMPARE would return and skip the teardown today, whereas a destructor would still run it.

I therefore put the setup in the constructor of a small struct, OpenForm, and the teardown in its destructor. The constructor keeps the present order: editor, setPropertyEditor(), integration, form window. The integration is held through a unique_ptr because it must be constructed after the core has the property editor, which a plain member initialised before the constructor body could not guarantee. Once the destructor body has run, the members are destroyed in reverse order of declaration, so the integration goes before the editor, as the locals do now.

Qt Test's own init() and cleanup() slots are the obvious alternative, and cleanup() would also run after a failed check. However, they run around every test slot, including the two that only read the widget database and the box, and those have no use for an editor or a form. The state would also have to become members of the test class that are empty most of the time. A scope guard in each slot would solve the early return, but it would leave the sequence written twice.

The form has to belong to the struct and not stay a local of the slot. A local declared after the OpenForm object would be destroyed before the destructor body runs, and the form would then go while the editor still has the picker, which is exactly the order to avoid. The slots bind const references named editor and form to the members, so that the code in between, including any use of get(), can stay as it is.

The window called reopened remains a local of newPropertiesSaveAndLoad(). Because it is set up later than the OpenForm object, it is destroyed first, before the editor releases its object, whereas today it goes just after that. This should be harmless, because the editor's object is the picker in the first form and not the one in reopened. The first form still goes only after the editor has released that picker. As for null pointers, the slots verify both editor and form after construction, so the destructor can run with a null editor and has to test for it before calling setObject(). The other calls already accept null or do not use the editor.

The existing checks are what pins this down, and I keep them with their expected values. The second slot gains the QVERIFY on the editor that the first one already has, so that a missing editor is reported as a failed check and not as a crash further on. The class comment also needs mending, since it says that the two slots must detach the parts themselves, and that becomes the job of OpenForm.

@@ -23,11 +23,44 @@
 #include <QtTest>
 #include <memory>
 
+// A form window open on the shared core, with a property editor and an integration of its own.
+// The destructor detaches them again, so it also does so when a failed check ends a slot early.
+struct OpenForm
+{
+    explicit OpenForm(QDesignerFormEditorInterface *formEditor)
+        : core(formEditor)
+        , editor(QDesignerComponents::createPropertyEditor(formEditor, nullptr))
+    {
+        core->setPropertyEditor(editor.get());
+        // The integration registers itself with the core, which is why the destructor clears the
+        // core's pointer.
+        integration = std::make_unique<QDesignerIntegration>(core);
+        form.reset(core->formWindowManager()->createFormWindow(nullptr));
+    }
+
+    // The order matters: the editor lets go of its object before the form that owns it is
+    // destroyed, and the shared core then drops its pointers to the editor and the integration,
+    // which end with this struct.
+    ~OpenForm()
+    {
+        if (editor)
+            editor->setObject(nullptr);
+        form.reset();
+        core->setPropertyEditor(nullptr);
+        core->setIntegration(nullptr);
+    }
+
+    QDesignerFormEditorInterface *core;
+    std::unique_ptr<QDesignerPropertyEditorInterface> editor;
+    std::unique_ptr<QDesignerIntegration> integration;
+    std::unique_ptr<QDesignerFormWindowInterface> form;
+};
+
 // Runs Designer's form editor inside the test and looks at the plugin the way Designer does.
 // initTestCase() builds one core and one widget box, which the other slots share and
 // cleanupTestCase() takes down. The first two checks only read the widget database and the box.
-// The last two each add a property editor, an integration and form windows of their own, and must
-// detach them from the shared core before these locals are destroyed.
+// The last two each work on an OpenForm of their own, which detaches itself from the shared core
+// when the slot ends.
 class tst_DesignerWidgetBox : public QObject
 {
     Q_OBJECT
@@ -116,13 +149,10 @@
 {
     // GIVEN a form holding a picker, selected in Designer's property editor (set up as
     // Designer's workbench does: integration and property editor first)
-    std::unique_ptr<QDesignerPropertyEditorInterface> editor(QDesignerComponents::createPropertyEditor(m_core, nullptr));
+    const OpenForm opened(m_core);
+    const auto &editor = opened.editor;
+    const auto &form = opened.form;
     QVERIFY(editor);
-    m_core->setPropertyEditor(editor.get());
-    // The integration registers itself with the core, which is why the core's pointer is cleared
-    // at the end of this slot.
-    QDesignerIntegration integration(m_core);
-    std::unique_ptr<QDesignerFormWindowInterface> form(m_core->formWindowManager()->createFormWindow(nullptr));
     QVERIFY(form);
     auto *container = new QWidget;
     // The form window takes over the container, so nothing here deletes it.
@@ -185,22 +215,15 @@
     // Shows that the limit of 65535 belongs to CutYear and is not applied to integer properties in
     // general.
     QVERIFY(startOfWeek->maximum() > 65535);
-    // The order matters: the editor lets go of the picker before the form that owns it is
-    // destroyed, and the shared core then drops its pointers to the editor and the integration,
-    // which end with this function.
-    editor->setObject(nullptr);
-    form.reset();
-    m_core->setPropertyEditor(nullptr);
-    m_core->setIntegration(nullptr);
 }
 
 void tst_DesignerWidgetBox::newPropertiesSaveAndLoad()
 {
     // GIVEN a form holding a picker, opened in Designer
-    std::unique_ptr<QDesignerPropertyEditorInterface> editor(QDesignerComponents::createPropertyEditor(m_core, nullptr));
-    m_core->setPropertyEditor(editor.get());
-    QDesignerIntegration integration(m_core);
-    std::unique_ptr<QDesignerFormWindowInterface> form(m_core->formWindowManager()->createFormWindow(nullptr));
+    const OpenForm opened(m_core);
+    const auto &editor = opened.editor;
+    const auto &form = opened.form;
+    QVERIFY(editor);
     QVERIFY(form);
     // Loads a minimal form from XML. The picker has no properties set there, so whatever is saved
     // later comes from the edits below.
@@ -255,13 +278,6 @@
     QCOMPARE(again->property("StepKeys").toBool(), true);
     // Left out of the file, so it must still have its default after loading.
     QCOMPARE(again->property("LocaleNames").toBool(), false);
-    // As in the range check, the editor releases its object first, then both forms go, then the
-    // core forgets the editor and the integration.
-    editor->setObject(nullptr);
-    reopened.reset();
-    form.reset();
-    m_core->setPropertyEditor(nullptr);
-    m_core->setIntegration(nullptr);
 }
 
 void tst_DesignerWidgetBox::cleanupTestCase()
